With unsaved edits, the window shows only that the image as a whole is modified: the title gets its mark, and the stage selector looks the same for an edited stage as for an untouched one. Before saving, users have to remember which stages they worked on or look through them one by one. The stage selector should show which stages hold edits that a save would write, and how many bytes each would change. The marks should follow undo, save, opening and closing. The entry texts stay as they are, and dragging must stay smooth.

The modified state reaches the user through `showModified`, which takes a single bool. It combines that with `rom_->isLoaded()` and hands the result to `setWindowModified`, so the window carries one flag for the whole image. The stage selector is a plain, non-editable `QComboBox` with a fixed size of 169 by 24, and nothing in `showModified` touches it. The information about which stage was edited is therefore lost exactly where the user chooses a stage.

The model can already answer the question per stage. `StageData` has a `writeBack` overload that writes the edited areas into another copy of the image and leaves the stage's own image and flags alone. `RomImage::imageBytes` holds the bytes as they are on disk. If I copy those bytes, let one stage write into the copy and count the positions that differ, I get what a save would change because of that stage.

I prefer that comparison to reading each stage's edited flags. A flag probably stays set when an edit is undone, because the header says that `differsFromFile` becomes false again after undo while it treats "edited" as a separate condition. Marks built on flags could then contradict a title that has already lost its mark. With a byte comparison, a stage that is back to the file's content counts 0 and has no mark.

`unsavedBytes` returns one count per stage. It returns all zeros when no image is loaded or when `isModified` is false, so the clean state costs no copies. Otherwise it assigns the saved bytes to the working copy again before each stage writes. That matters, because one copy carried through the loop would hold the earlier stages' edits too, and every stage after the first edited one would be counted as edited.

The cost of this decides when it may run. The loop makes one copy and one scan of the image for each of the 14 stages, while an edit notice can arrive for every step of a drag. I therefore do not compare inside `showModified`. A single-shot timer named `StageMarksTimer` belongs to the selector, and a call with `modified` true restarts it with 250 ms. A drag that keeps reporting keeps pushing the comparison back, and it runs once when the edits pause.

Deferring also avoids asking a stage for its bytes while it is still in the middle of reporting an edit. The notice comes from a hook that the stage calls, and I would rather not rely on its tables and history being complete at that moment. When the timer fires, control has gone back to the event loop and that call has returned.

When `modified` is false, I start the same timer with 0 instead. The marks then go on the next pass of the event loop, practically together with the title's mark, and do not linger for a quarter of a second after a save. The zero delay also helps when an image is closed: the code that reports the clean state can finish first, and the comparison then finds no loaded image and returns zeros.

`showModified` is the right place to start the timer because the title already depends on it. Edits, undo and redo, imports, saves, opening and closing all have to pass through it to set or clear the window's mark. The alternative is to register through `listen`, but the `Change` values are `StageShown`, `Edited`, `HistoryStepped` and `ImageClosed`, and none of them announces a save. Marks driven by those values would stay after the file is written.

The timer has to be reachable from both `buildFrame` and `showModified`. The class declaration should not change for this, so I make the timer a child of the selector and look it up by its object name, with one shared constant for the name. The selector owns it, so its lifetime needs no extra care. The timeout is connected with the form as context and uses the selector and the image that the form holds.

For the mark itself I avoid changing the entry text. Appending an asterisk would alter what anyone reading the items gets. Bold type through the font role would show in the open list but probably not in the closed box. A small icon in `Qt::DecorationRole` appears in both. It is 8 pixels a side, and the selector's icon size is set to match. Because the box is fixed at 169 pixels, the longest stage entry still has to be checked by eye with a dot beside it.

The dot takes its colours from the selector's palette, so it follows light and dark themes. It is drawn in the `Highlight` colour, with a second pixmap in `HighlightedText` for `QIcon::Selected`, since a highlight-coloured dot would vanish on the highlighted row of the list. The pixmap is created at the widget's device pixel ratio, so it stays sharp on scaled screens. The byte count goes into a tooltip on each marked entry, and the box's own tooltip lists every marked stage with its count.

As an example, take a loaded image without edits and change one byte of the stage at index 4. Today `showModified(true)` sets the window's mark, and the selector's entries all look alike. With the new code, about 250 ms later `unsavedBytes` gives 1 at index 4 and 0 elsewhere, so that entry alone gets the dot and the tooltip "Unsaved bytes: 1" for an English user. If the edit is undone, `showModified(false)` starts the timer with 0, every count is 0, and invalid variants clear both roles while the box's tooltip becomes empty.

Some tables are shared between stages, and the painted tiles are one set for the whole image. An edit to a shared table is probably counted at the stage where it was made, because that is where the flag is set. That suits the purpose, since it is the stage the user worked on. How painted tiles are divided when two stages have both painted still has to be checked; both may well count the whole set, which would make the counts overlap but would still mark only stages with edits.

A test should edit one stage, let the timer run out, and check that only that entry has a valid `Qt::DecorationRole` value and that its tooltip gives a count above zero. It should then undo and check that the decoration is gone, and repeat this with a save in place of the undo. Edits on two stages should give two marks, which pins down the fresh copy per stage. Finally, the item texts should be equal before and after an edit, since other code may read them.

@@ -5,7 +5,8 @@
  * to the command objects, after which the pages, the title's modified mark and the status panels
  * are refreshed. With no image only the start screen shows; after a load the selector and pages
  * show and a 16 ms timer drives palette animation. Other windows register through listen and hear
- * changes from tell.
+ * changes from tell. The stage selector puts a dot beside each stage whose unsaved edits a save
+ * would write; a short timer, started by showModified, keeps these marks up to date.
  */
 #include "gui/app/MainForm.h"
 
@@ -52,14 +53,20 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdint>
 #include <iostream>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -75,6 +82,86 @@
 
 // Steps that rebuild object lists, after which no page may keep a pointer into the old ones.
 bool replacesObjects(int kind) { return kind == ukObject || kind == ukStageText || kind == ukRecovery; }
+
+// The timer under the stage selector that brings the selector's marks up to date.
+const QString StageMarksTimer = QStringLiteral("StageMarksTimer");
+
+// Milliseconds without an edit before the stages are compared with the file: a drag reports many
+// edits, and one comparison copies the image once per stage.
+constexpr int StageMarksDelay = 250;
+
+// Pixels a side of the dot beside a marked stage.
+constexpr int StageMarkSize = 8;
+
+// For each stage, how many bytes its unsaved edits would change at a save: all 0 without an image,
+// and 0 for a stage whose edits were undone back to what the file holds.
+std::array<int, StageCount> unsavedBytes(const RomImage& rom)
+{
+    std::array<int, StageCount> counts{};
+    if (!rom.isLoaded() || !rom.isModified())
+        return counts;
+    const std::vector<std::uint8_t>& saved = rom.imageBytes();
+    std::vector<std::uint8_t> written;
+    for (int stage = 0; stage < StageCount; ++stage) {
+        // A fresh copy each time, so no stage is counted for the edits of one before it.
+        written = saved;
+        rom.stage(stage).writeBack(written);
+        int count = 0;
+        for (std::size_t i = 0; i < saved.size(); ++i)
+            if (written[i] != saved[i])
+                ++count;
+        counts.at(static_cast<std::size_t>(stage)) = count;
+    }
+    return counts;
+}
+
+// A round dot on a transparent ground, sharp at the screen's pixel ratio.
+QPixmap dotPixmap(const QColor& colour, qreal ratio)
+{
+    QPixmap dot(QSize(StageMarkSize, StageMarkSize) * ratio);
+    dot.setDevicePixelRatio(ratio);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(QRectF(1, 1, StageMarkSize - 2, StageMarkSize - 2));
+    painter.end(); // before the pixmap is handed out
+    return dot;
+}
+
+// The dot in the selector's own colours; the second one shows on the highlighted row of the list.
+QIcon stageMark(const QComboBox& selector)
+{
+    const qreal ratio = selector.devicePixelRatioF();
+    QIcon mark(dotPixmap(selector.palette().color(QPalette::Highlight), ratio));
+    mark.addPixmap(dotPixmap(selector.palette().color(QPalette::HighlightedText), ratio), QIcon::Selected);
+    return mark;
+}
+
+// Puts the dot and the byte count on each stage with unsaved bytes and takes them off the others.
+// The entries' texts stay as they are; the selector's own tooltip lists the marked stages.
+void showStageMarks(QComboBox& selector, const std::array<int, StageCount>& unsaved)
+{
+    const QIcon mark = stageMark(selector);
+    QStringList lines;
+    for (int stage = 0; stage < selector.count(); ++stage) {
+        const int bytes = unsaved.at(static_cast<std::size_t>(stage));
+        // Left invalid, these clear what an earlier mark set.
+        QVariant dot;
+        QVariant hint;
+        if (bytes > 0) {
+            dot = QVariant::fromValue(mark);
+            hint = qText("未保存のバイト数: %1", "Unsaved bytes: %1").arg(bytes);
+            lines << QStringLiteral("%1: %2").arg(selector.itemText(stage), QString::number(bytes));
+        }
+        selector.setItemData(stage, dot, Qt::DecorationRole);
+        selector.setItemData(stage, hint, Qt::ToolTipRole);
+    }
+    if (!lines.isEmpty())
+        lines.prepend(qText("ステージごとの未保存バイト数:", "Unsaved bytes by stage:"));
+    selector.setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -254,6 +341,13 @@
     stageSelector_->setObjectName(QStringLiteral("ComboBoxStageSelect"));
     stageSelector_->setEditable(false);
     stageSelector_->setFixedSize(169, 24);
+    stageSelector_->setIconSize(QSize(StageMarkSize, StageMarkSize));
+    // showModified starts this timer and finds it by its name. It fires from the event loop, so
+    // the stages are never compared while one of them is still reporting an edit.
+    auto* marks = new QTimer(stageSelector_);
+    marks->setObjectName(StageMarksTimer);
+    marks->setSingleShot(true);
+    connect(marks, &QTimer::timeout, this, [this] { showStageMarks(*stageSelector_, unsavedBytes(*rom_)); });
     connect(stageSelector_, &QComboBox::currentIndexChanged, this, [this](int index) {
         // updating_ is set while imageOpenedState and reopenStages refill the selector, so index
         // changes from clear and addItem select no stage; listeners still hear StageShown each
@@ -372,6 +466,9 @@
     // Every edit step reports; Qt redoes the title on each call, so only a change is passed on.
     if (const bool shown = modified && rom_->isLoaded(); shown != isWindowModified())
         setWindowModified(shown);
+    // The stage marks follow the title's: once edits pause for a moment, or, with nothing left to
+    // save, as soon as the event loop runs. Each further edit starts the wait again.
+    stageSelector_->findChild<QTimer*>(StageMarksTimer)->start(modified ? StageMarksDelay : 0);
     if (!modified) // undone back to what the file holds: the panel agrees with the title
         status_[0]->clear();
 }
